Some conversions between UTF-8 and GB2312 or GBK stop with the wrong result. Encoding to GB2312 always refuses the euro sign, even if the GB2312 decoder reads one of its byte pairs as that sign. When the input ends early, bytes that are already invalid are reported as incomplete (EINVAL). This happens with a lead byte outside GB2312, and with the start of an overlong, surrogate or out-of-range UTF-8 sequence. The caller then waits for bytes that cannot help. Such input should give EILSEQ, genuinely cut input should still give EINVAL, and GBK output should stay the same.

The three symptoms share one cause: the converters apply the rules of the charset too late. The encoder picks one byte code per character from the full GBK range and only afterwards asks whether that code is allowed in GB2312. The decoder asks whether a second byte has arrived before it asks whether the first byte could start a GB2312 pair. The UTF-8 reader collects the whole sequence before it checks the value.

I start with the encoder. `table()` puts `{kEuro, 0x80}` in first, appends the forward table, does a stable sort by code point and keeps the first entry for each one. For the euro sign the survivor is therefore always 0x80. That is right for GBK, but `encode` refuses any code up to 0xFF above ASCII when `e.gb2312` is set. A byte pair inside the GB2312 area that decodes to the same character has been discarded by then.

Take the UTF-8 bytes E2 82 AC sent to a GB2312 converter. `utf8Next` yields 0x20AC, the lookup finds 0x80, and the condition on `it->second <= 0xFF` returns EILSEQ. The C library's own table probably has the euro sign at the pair 0xA2E3, which is something to confirm against the library in the browser build. If it does, the decoder accepts A2 E3 while the encoder cannot produce it, so text that came in as GB2312 cannot go back out.

The fix is to filter before duplicates are dropped. I build the reverse table once per charset: the GBK one has the 0x80 entry and every defined pair, and the GB2312 one has no 0x80 entry and only pairs whose two bytes lie in 0xA1-0xFE. With A2 E3 in the forward table, the same input then gives the bytes A2 E3. If the library defines no such pair, the lookup finds nothing and the result is still EILSEQ, which agrees with the decoder.

I considered special-casing the euro sign in `encode` by writing 0xA2E3 directly. That would put a constant in our code which the C library's table is supposed to own, and it could disagree with what the decoder reads. It would also miss any other character whose first pair is outside the GB2312 area and whose second is inside. Filtering the forward table handles both without naming a single pair.

The other option is one table that keeps duplicates, with `encode` walking over equal entries until one fits. That saves memory, but it brings the area test back into the conversion loop. The GB2312 table has at most 94 by 94 entries, and a function-local static means it is built only when something first encodes to GB2312. I think that is a fair price for a plain lookup.

For GBK and CP936 the table must come out exactly as it does today. The euro entry still goes in first, the loop still runs in ascending lead and trail order, and the sort and the `unique` step are the same. The filter lets through leads from 0x81 to 0xFE and trails from 0x40 to 0xFE except 0x7F, which are the bounds `decode` already uses for GBK. So 0x80 remains the GBK code for the euro sign, and the first of two equal pairs still wins.

The decoder has the ordering problem in a simpler form. With a GB2312 converter and the single byte 0x81 left, the present branch sees fewer than two bytes and returns EINVAL. If any second byte follows, `inArea` rejects the pair because 0x81 is below 0xA1, so the result is EILSEQ in every case. The first answer tells the caller to supply more input, although no second byte can rescue the sequence.

Checking the lead before `*inLeft` settles this. A lead that the charset cannot have gives EILSEQ at once, and the byte 0xFF falls under the same test for both charsets. The byte 0x80 is the euro sign only when the converter is not GB2312. Otherwise it fails the lead test and gives EILSEQ, as it does now. A lone 0xB0 on a GB2312 converter, or a lone 0x81 on a GBK one, is still a possible start and must still give EINVAL.

The lead and trail ranges are now needed both when building the table and when decoding. I put them in two small predicates that take the `gb2312` flag, in place of `inArea`, which takes a finished code and so cannot answer anything about a lone lead byte. Sharing them also ensures that the encoder offers only pairs that the decoder accepts for the same charset.

`utf8Next` makes the same mistake with UTF-8. Given only the bytes E0 80, the loop accepts 0x80 as a continuation byte, runs out of input at index 2 and returns 0, so `encode` reports EINVAL. Add another 80 and the value is 0, which is below the minimum 0x800, so the result becomes -1 and EILSEQ. Every possible third byte ends that way, so the answer is already settled at the second byte.

The second byte is enough to decide all of these cases. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90 and after F4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above 0x10FFFF, so the `min` variable and the check after the loop have nothing left to catch. Complete sequences are accepted or rejected exactly as before. With E0 80 the new bounds reject 0x80 straight away and the function returns -1.

What a caller can notice is limited to these cases. Some short inputs change from EINVAL to EILSEQ, and the euro sign may now encode to GB2312. The input pointer still rests on the first byte of the offending sequence, because `*in` only advances after a character has been written. A caller that treats both errors alike sees no difference from the first group. The comments above `decode` and `encode` describe EINVAL as covering any sequence the input ends inside, so they need to be more precise.

A test should pin down both sides of each boundary. For UTF-8 input, E0 80, ED A0, F0 80 and F4 90 at the end should give EILSEQ, while E0 A0, ED 9F, F0 90 and F4 8F should give EINVAL. For GB2312 input, a lone 81 should give EILSEQ and a lone B0 should give EINVAL. The encoder is best tested by a round trip: every GB2312 pair that decodes should encode again to a pair that decodes to the same character, and the euro sign sent to GBK should still be the single byte 80.

@@ -6,8 +6,9 @@
 // --wrap=iconv,--wrap=iconv_close (web/Platform.cmake), so every iconv call
 // comes here first: converters between UTF-8 and GBK (or GB2312, CP936) are
 // ours, anything else is the C library's. Our tables are the C library's
-// own two-byte table (read once, on first use) plus the euro sign, so both
-// directions agree with it byte for byte.
+// own two-byte table (read once, on first use), with the euro sign added for
+// GBK and cut down to the GB2312 area for GB2312, so both directions agree
+// with it byte for byte.
 #include <iconv.h>
 
 #include <algorithm>
@@ -52,8 +53,15 @@
     bool decode;  // GBK to UTF-8; else UTF-8 to GBK
 };
 
-bool inArea(bool gb2312, uint16_t code) {
-    return !gb2312 || code <= 0xFF || ((code >> 8) >= 0xA1 && (code & 0xFF) >= 0xA1);
+// Whether a byte can start a two-byte sequence of the charset. Asked before
+// the second byte is looked for: no second byte mends a wrong first one.
+bool isLead(bool gb2312, unsigned byte) {
+    return byte >= (gb2312 ? 0xA1u : 0x81u) && byte <= 0xFE;
+}
+
+// Whether a byte can end a two-byte sequence of the charset.
+bool isTrail(bool gb2312, unsigned byte) {
+    return byte >= (gb2312 ? 0xA1u : 0x40u) && byte <= 0xFE && byte != 0x7F;
 }
 
 std::mutex mutex;
@@ -96,24 +104,39 @@
 
 constexpr uint32_t kEuro = 0x20AC;
 
-// (code point, GBK bytes) sorted by code point: the forward table turned
-// round, the euro sign as 0x80.
+// (code point, bytes in the charset) sorted by code point: the forward table
+// turned round.
 using Table = std::vector<std::pair<uint32_t, uint16_t>>;
 
-const Table& table() {
-    static const Table t = [] {
-        Table out;
-        out.push_back({kEuro, 0x80});
-        const std::vector<uint32_t>& f = forward();
-        for (unsigned i = 0; i < f.size(); ++i)
-            if (f[i]) out.push_back({f[i], static_cast<uint16_t>((0x81 + i / kTrails) << 8 | (0x40 + i % kTrails))});
-        // Where two byte pairs decode to one character, the first is kept.
-        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  out.end());
-        return out;
-    }();
-    return t;
+// The table of one charset. GBK has the euro sign as 0x80; GB2312 has no
+// such byte, and only the pairs of its own area.
+Table makeTable(bool gb2312) {
+    Table out;
+    if (!gb2312) out.push_back({kEuro, 0x80});
+    const std::vector<uint32_t>& f = forward();
+    for (unsigned i = 0; i < f.size(); ++i) {
+        const unsigned lead = 0x81 + i / kTrails;
+        const unsigned trail = 0x40 + i % kTrails;
+        if (!f[i] || !isLead(gb2312, lead) || !isTrail(gb2312, trail)) continue;
+        out.push_back({f[i], static_cast<uint16_t>(lead << 8 | trail)});
+    }
+    // Where two codes of the charset decode to one character, the first is
+    // kept. Codes outside the charset are gone by now, so none of them can
+    // displace one inside it.
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    out.erase(std::unique(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+              out.end());
+    return out;
+}
+
+// Each table is made when a converter to its charset first needs it.
+const Table& table(bool gb2312) {
+    if (gb2312) {
+        static const Table area = makeTable(true);
+        return area;
+    }
+    static const Table whole = makeTable(false);
+    return whole;
 }
 
 size_t fail(int error) {
@@ -151,7 +174,8 @@
 }
 
 // GBK to UTF-8: an undefined or cut sequence stops the conversion at its
-// first byte (EILSEQ, or EINVAL when the input ends inside it).
+// first byte (EILSEQ, or EINVAL when the input ends after a byte that can
+// start a sequence of the charset).
 size_t decode(const Converter& e, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (!in || !*in) return 0;  // reset: no state
     const std::vector<uint32_t>& f = forward();
@@ -161,17 +185,16 @@
         size_t len = 1;
         if (p[0] < 0x80) {
             cp = p[0];
-        } else if (p[0] == 0x80) {
-            if (e.gb2312) return fail(EILSEQ);
+        } else if (p[0] == 0x80 && !e.gb2312) {
             cp = kEuro;
-        } else if (p[0] == 0xFF) {
+        } else if (!isLead(e.gb2312, p[0])) {
             return fail(EILSEQ);
         } else {
             if (*inLeft < 2) return fail(EINVAL);
             const unsigned trail = p[1];
-            if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return fail(EILSEQ);
+            if (!isTrail(e.gb2312, trail)) return fail(EILSEQ);
             cp = f[(p[0] - 0x81) * kTrails + (trail - 0x40)];
-            if (!cp || !inArea(e.gb2312, static_cast<uint16_t>(p[0] << 8 | trail))) return fail(EILSEQ);
+            if (!cp) return fail(EILSEQ);
             len = 2;
         }
         if (!putUtf8(cp, out, outLeft)) return fail(E2BIG);
@@ -182,44 +205,51 @@
 }
 
 // One UTF-8 sequence at p (n bytes left): its length, 0 when cut off at the
-// end, -1 when invalid.
+// end but good so far, -1 when invalid.
 int utf8Next(const unsigned char* p, size_t n, uint32_t& cp) {
     const unsigned char b = p[0];
     int len;
-    uint32_t min;
+    // The range of the next byte. It is narrower for the second byte after
+    // four of the first bytes, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points past 0x10FFFF (F4) as soon as that
+    // byte is seen, even when the input ends right after it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (b < 0x80) {
         cp = b;
         return 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
         len = 2;
         cp = b & 0x1F;
-        min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         len = 3;
         cp = b & 0x0F;
-        min = 0x800;
+        if (b == 0xE0) low = 0xA0;
+        if (b == 0xED) high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4;
         cp = b & 0x07;
-        min = 0x10000;
+        if (b == 0xF0) low = 0x90;
+        if (b == 0xF4) high = 0x8F;
     } else {
         return -1;
     }
     for (int i = 1; i < len; ++i) {
         if (static_cast<size_t>(i) >= n) return 0;
-        if ((p[i] & 0xC0) != 0x80) return -1;
+        if (p[i] < low || p[i] > high) return -1;
         cp = cp << 6 | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return len;
 }
 
-// UTF-8 to GBK: a character GBK lacks or a bad sequence stops the
+// UTF-8 to GBK: a character the charset lacks or a bad sequence stops the
 // conversion at its first byte (EILSEQ; EINVAL when the input ends inside
-// a sequence).
+// a sequence that is good so far).
 size_t encode(const Converter& e, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (!in || !*in) return 0;  // reset: no state
-    const Table& t = table();
+    const Table& t = table(e.gb2312);
     while (*inLeft > 0) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(*in);
         uint32_t cp = 0;
@@ -232,8 +262,7 @@
             bytes[0] = static_cast<unsigned char>(cp);
         } else {
             auto it = std::lower_bound(t.begin(), t.end(), cp, [](const auto& a, uint32_t v) { return a.first < v; });
-            if (it == t.end() || it->first != cp || !inArea(e.gb2312, it->second) || (e.gb2312 && it->second <= 0xFF))
-                return fail(EILSEQ);
+            if (it == t.end() || it->first != cp) return fail(EILSEQ);
             if (it->second <= 0xFF) {
                 bytes[0] = static_cast<unsigned char>(it->second);
             } else {
